The waiting-handler tests leave parts of the handler's contract unchecked. The failing statement in the first test names a missing table, so the server rejects it before any wait, and a failure that arrives while the handler is being called is not covered. When the handler itself throws, the test checks the type but not that it is the same failure. A read limited to its first rows, and a COMMIT sent from the handler during a transaction, have no case here. Please cover these, keeping the present checks, so that a regression in waiting statements shows up.

The comment above the first test promises that a long statement's result, or its failure, comes back as it would without a handler. The failure half is weaker than it sounds. The statement is `SELECT SLEEP(0.2), x FROM brak_tabeli`, and error 1146 means that the table does not exist. The server finds that out while it resolves names, before it evaluates `SLEEP`. The failure therefore arrives almost at once, probably before the 20ms interval has passed even once.

The counter shows the same gap. The test sets `calls` to 0 before that statement, but nothing reads it before the next reset, which follows the removal of the handler. If a failure were lost or altered after some handler calls, this test would still pass. The missing-table case is still worth keeping, because a quick failure with a handler set is a case of its own. I say in a comment what it covers and add a second failure beside it.

The second failure has to depend on the sleep, so that the server cannot report it early. I use `INSERT INTO t SELECT 3000000000 + s.a FROM (SELECT SLEEP(0.2) AS a) s`. `SLEEP` returns 0 when it is not interrupted, so the value is 3000000000. The column `id` is an `INT`, whose maximum is 2147483647. `Open` gives the session `STRICT_ALL_TABLES`, so the server refuses the number instead of clipping it. Because the value is computed from `s.a`, it does not exist until the sleep has ended.

For that statement I check `Kind()` against `DatabaseErrorKind::OutOfRange` rather than a bare number, since the enumeration names exactly this meaning. The test also expects `calls` to be above 0, `elsewhere` to be still false and `Rows()` to be 0. I deliberately ask for more than 0 calls and not for a count close to ten, which is what 200ms divided by 20ms suggests. A loaded machine can delay the calls, and the point here is only that the handler ran before the failure came back.

The second weak spot is the handler that throws `std::runtime_error("okno")`. `EXPECT_THROW` accepts any `std::runtime_error`, so a fresh one with another text would pass, although the comment speaks of the handler's own failure going on. With a `try` block the test can compare `what()` with `okno`. A statement that returns normally still fails the test through `ADD_FAILURE`, and an exception of an unrelated type escapes the block and fails it as well. The following check that `Rows()` is 2 continues to show that the statement had ended.

The next case is a limited read. `Execute` takes `keepRows`, and with a handler set that argument has to travel to the thread that waits for the server. If it were lost on the way, the caller would get the whole table. With the rows 1, 2 and 3 in `t`, `SELECT id, SLEEP(0.1) FROM t` with a limit of 2 must return two rows. The third row must also be read off the connection, so I follow with `SELECT 5` and check its value, not just its row count. I do not check which two rows come back, because the statement has no `ORDER BY`.

The last case is a transaction. A window that stays responsive can also receive a click that commits, and the connection refuses a statement sent while another one waits. A `Commit` from the handler should therefore fail with a plain `Exception`, and `InTransaction` should stay true, because the header says that a `Commit` clears it only when successful. The handler rethrows an `EDatabaseError`, so an error from the server is not mistaken for the refusal. Afterwards `Rollback` has to leave `Rows()` at 0, which shows that the inserted row was never committed.

I considered calling `Rollback` from the handler too, but I leave it out. The header says that a failing `Rollback` also clears the connection's own record of the transaction, so a refused one would probably leave that record and the server disagreeing. That is a design question for the connection and not something a test should fix in place.

I also considered a fixture class with a shared counting handler. The handlers differ in what they record, and each is short, so local lambdas keep every test readable on its own. Both new tests capture a local counter by reference, so they remove the handler before they end, as the present tests do. The added sleeps are short: 0.2 seconds each for the two inserts and about 0.3 seconds for the read of three rows.

@@ -16,7 +16,8 @@
 
 // A statement that keeps the server busy for a while calls the handler on
 // the caller's thread meanwhile, and its result, or its failure, comes back
-// as without a handler; without one, nothing is called.
+// as without a handler, whether it fails at once or after the wait; without
+// one, nothing is called.
 TEST_F(WaitingHandlerTest, LongStatementCallsTheHandlerOnTheCallersThread)
 {
     const std::thread::id caller = std::this_thread::get_id();
@@ -37,6 +38,7 @@
 
     calls = 0;
     try {
+        // No such table: the server fails this before it sleeps.
         connection_->Execute("SELECT SLEEP(0.2), x FROM brak_tabeli", true);
         ADD_FAILURE() << "no failure";
     } catch (const EDatabaseError& e) {
@@ -44,10 +46,38 @@
     }
     EXPECT_EQ(connection_->Execute("SELECT 2", true)->rows.size(), 1u);
 
+    calls = 0;
+    try {
+        // Too large for the column, known only once the sleep has ended.
+        connection_->Execute("INSERT INTO t SELECT 3000000000 + s.a FROM (SELECT SLEEP(0.2) AS a) s", false);
+        ADD_FAILURE() << "no failure";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Kind(), DatabaseErrorKind::OutOfRange);
+    }
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(Rows(), 0);
+
     connection_->SetWaitingHandler({});
     calls = 0;
     connection_->Execute("SELECT SLEEP(0.2)", false);
     EXPECT_EQ(calls, 0);
+}
+
+// A read that keeps only its first rows does so with a handler too, and the
+// next statement gets its own answer.
+TEST_F(WaitingHandlerTest, LongReadKeepsOnlyTheRowsAskedFor)
+{
+    db().Exec("INSERT INTO " + Table("t") + " VALUES (1), (2), (3)");
+    int calls = 0;
+    connection_->SetWaitingHandler([&] { ++calls; }, 20ms);
+    EXPECT_EQ(connection_->Execute("SELECT id, SLEEP(0.1) FROM t", true, 2)->rows.size(), 2u);
+    EXPECT_GT(calls, 0);
+    connection_->SetWaitingHandler({});
+
+    const auto next = connection_->Execute("SELECT 5", true);
+    ASSERT_EQ(next->rows.size(), 1u);
+    EXPECT_EQ(*next->rows[0][0], QByteArray("5"));
 }
 
 // The handler runs while the connection waits for the server: a statement
@@ -73,11 +103,41 @@
     EXPECT_EQ(Rows(), 1);
 
     connection_->SetWaitingHandler([] { throw std::runtime_error("okno"); }, 20ms);
-    EXPECT_THROW(connection_->Execute("INSERT INTO t SELECT 3 FROM (SELECT SLEEP(0.2)) s", false), std::runtime_error);
+    try {
+        connection_->Execute("INSERT INTO t SELECT 3 FROM (SELECT SLEEP(0.2)) s", false);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "okno");
+    }
     EXPECT_EQ(Rows(), 2);
     connection_->SetWaitingHandler({});
     EXPECT_EQ(connection_->Execute("SELECT 4", true)->rows.size(), 1u);
 }
 
+// A COMMIT from the handler is refused as well, and the transaction stays
+// open: its work can still be rolled back.
+TEST_F(WaitingHandlerTest, HandlerCannotCommitTheOpenTransaction)
+{
+    int refused = 0;
+    connection_->StartTransaction();
+    connection_->SetWaitingHandler(
+        [&] {
+            try {
+                connection_->Commit();
+            } catch (const EDatabaseError&) {
+                throw;
+            } catch (const Exception&) {
+                ++refused;
+            }
+        },
+        20ms);
+    connection_->Execute("INSERT INTO t SELECT 1 FROM (SELECT SLEEP(0.2)) s", false);
+    connection_->SetWaitingHandler({});
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(connection_->InTransaction());
+    connection_->Rollback();
+    EXPECT_EQ(Rows(), 0);
+}
+
 }  // namespace
 }  // namespace harvoln
